The sound program reads and plays in turn on one thread. While it waits for the sound server, or for the clock when there is no server, it decodes nothing and reads no disc sector. A drive that retries a scratch, or a next file that is slow to open, can therefore break the music. Reading should run ahead of the sound, within a fixed amount of memory, so that the music goes on while sound is still in reserve. The order of the samples, the PCM copy and the exit status must stay as they are, and the program must still end only after the last queued sample.

Today `Output` is the sound server, the clock and the PCM copy in one, and `Write` does its work on the thread that calls it. It copies the samples to `copy_`, hands them to `pa_simple_write`, and without a server it goes into `KeepTime`. Both of these can block: the first until the server has room, the second until the samples would have been heard. The caller is the same code that decodes a file or reads a disc, so reading stands still during that wait.

The opposite direction is the one a listener hears. While a sector is being read again, or while the next file is being opened and probed, nothing reaches `Write`. The only reserve is whatever the server has buffered for itself, and this program does not control how much that is. An audio CD is the worst case, because a damaged spot can hold up a single read for a long time.

A change of format adds to this. `Open` closes a stream of another format, and `Close` calls `pa_simple_drain`, which returns only when the server has played everything. That wait falls at the start of an item, on the reading thread, exactly when the program should be getting the first samples of the new item ready.

The remedy is to separate the two activities. The main thread keeps reading and puts samples into a bounded queue, and a second thread takes them out and does the blocking work. I keep the name `Output`, with its `Open` and `Write`, for the reading side, so the decoding and disc code uses it as before. The part that talks to PulseAudio, the clock and the copy becomes `Speaker`, which only has to play one block after another.

I considered asking the server for a larger buffer instead, since that would need no thread. It would do nothing for the drain between two formats, though, and nothing when there is no server. It would also leave the size of the reserve to the server. A queue in the program gives the same reserve in each of these cases, and `Speaker` can keep the existing playing code almost word for word.

Each block has to carry its own rate and channel count. With reading ahead, the reader may already be in a mono file at 22050 Hz while stereo sound at 44100 Hz is still waiting. `Output::Open` therefore only notes the format for the samples written after it. `Speaker::Play` calls the old `Open` with the format of the block in hand, so the drain happens between the right two blocks and on the player thread.

The limit is in bytes, because memory is what must stay bounded. I take 4 MiB, which is 4194304 bytes. CD sound needs 176400 bytes per second, so a full queue holds about 23.8 seconds of it. Formats with more channels or a higher rate get fewer seconds, but files usually decode much faster than they play, so the smaller reserve matters less there.

When the queue is full, the reader should not wake for every block that leaves it. A drive asked for a few sectors at a time would be kept busy with tiny reads. So the reader sleeps until the queue is down to 2 MiB, about 11.9 seconds of CD sound, and then reads in one long run. The cost is that a held-up read may find only half of the full reserve, which I think is still ample.

Small writes need some care as well. A CD sector is 2352 bytes, and a queue entry with its own allocation for each sector would be wasteful; a very short file under `/REPEAT` would be worse still. Consecutive writes in one format are therefore joined up to 16 KiB. Six sectors make 14112 bytes, and a seventh would bring the block to 16464, which is over the limit, so it starts a new block. A single write larger than 16 KiB simply becomes a block of its own.

Take a disc read that hangs for five seconds in the middle of a track. Under the present code no call to `Write` happens during those five seconds, and the music lasts only as long as the server's own buffer. With the queue between its two marks, at least 2 MiB is waiting, so the player thread goes on for more than eleven seconds and the reader catches up afterwards. If a hold-up outlasts the queue, the sound still breaks, as it must.

The end of the program needs the most attention. Returning from `main` must not cut off what is queued, so the destructor of `Output` marks the queue as finished and joins the player. The player leaves only when the queue is empty, so everything goes out first. After that the destructor of `Speaker` drains the server as `~Output` does now. This covers the early `return 1` paths after `out` exists too: an empty queue ends at once, and a filled one is played before the status is returned.

The order of members and objects matters here. `player_` must be the last member of `Output`, because the thread starts in the constructor and uses the mutex, the queue and `speaker_` straight away. In `main`, `out` is declared before `disc`, so the disc is closed first and the remaining sound plays without it. That is safe because `Write` copies the samples and the player never touches the disc.

`PlayFrame`, `PlayFile` and `PlayTrack` no longer play anything by the time they return, so I rename them and the flag in the main loop to say that they queue. The check behind that flag keeps its meaning: a round in which no item succeeds still ends the program with status 1. With `/REPEAT`, a full queue is what holds the loop back, where today the blocking `Write` does. The program now needs the thread library at link time; the platform layer deals in threads itself, so it is probably linked already, but that has to be checked in the build.

A test should set `SOUNDAPP_PCM_OUT` without a sound server and compare the file with the expected samples for two items of different formats, which pins both the order and the playing out at exit. It should also check that the run takes about as long as the music, since a missing join would show there first. An item longer than the 4 MiB limit is worth including, so that the reader really sleeps and wakes. The copy may now run ahead of the clock by one joined block, about 80 milliseconds of CD sound, so a test that stops the program midway should allow for that.

@@ -6,7 +6,9 @@
 // The arguments come split by the platform's command-line rules (the platform hands a program
 // its arguments in UTF-8); paths are the suite's and are opened through the platform's files. Sound
 // goes to PulseAudio (simple API); without a sound server the program keeps time silently, so it
-// still ends when the music would. With
+// still ends when the music would. The main thread reads the files or the disc ahead of the sound
+// into a queue, which a second thread plays: a drive that retries a scratch or a next item that is
+// slow to open does not break the music while the queue lasts. With
 // "/REPEAT" the list plays until the program is ended, otherwise it exits after the last item.
 // SOUNDAPP_CD_DEVICE names the CD device (or a CUE/BIN image) instead of the default drive;
 // SOUNDAPP_PCM_OUT names a file that receives every sample played as raw PCM (16-bit
@@ -16,8 +18,13 @@
 #include <string.h>
 #include <time.h>
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -35,19 +42,44 @@
 
 namespace {
 
-// Where the samples go: the sound server or the clock, and the optional PCM copy.
-class Output {
+// Interleaved 16-bit samples of one format.
+struct Block {
+  int rate = 0, channels = 0;
+  std::vector<uint8_t> samples;
+};
+
+// Where the samples go: the sound server or the clock, and the optional PCM copy. Between its
+// constructor and its destructor only the player thread of Output uses it.
+class Speaker {
  public:
-  Output() {
+  Speaker() {
     if (const char* path = getenv("SOUNDAPP_PCM_OUT"); path && *path) copy_ = fopen(path, "wb");
   }
-  ~Output() {
+  ~Speaker() {
     Close();
     if (copy_) fclose(copy_);
   }
-  Output(const Output&) = delete;
-  Output& operator=(const Output&) = delete;
-
+  Speaker(const Speaker&) = delete;
+  Speaker& operator=(const Speaker&) = delete;
+
+  // Plays a block. Returns when the server has taken it or, without a server, when it would have
+  // been heard.
+  void Play(const Block& block) {
+    Open(block.rate, block.channels);
+    const std::vector<uint8_t>& samples = block.samples;
+    if (copy_) {
+      fwrite(samples.data(), 1, samples.size(), copy_);
+      fflush(copy_);
+    }
+    if (pulse_ && pa_simple_write(pulse_, samples.data(), samples.size(), nullptr) < 0) {
+      pa_simple_free(pulse_);
+      pulse_ = nullptr;
+    }
+    frames_ += samples.size() / (2 * channels_);
+    if (!pulse_) KeepTime();
+  }
+
+ private:
   // Starts a stream of the format (closing one of another format).
   void Open(int rate, int channels) {
     if (rate == rate_ && channels == channels_) return;
@@ -62,22 +94,7 @@
     frames_ = 0;
   }
 
-  // Plays interleaved 16-bit samples.
-  void Write(const void* data, size_t bytes) {
-    if (!bytes || !rate_) return;
-    if (copy_) {
-      fwrite(data, 1, bytes, copy_);
-      fflush(copy_);
-    }
-    if (pulse_ && pa_simple_write(pulse_, data, bytes, nullptr) < 0) {
-      pa_simple_free(pulse_);
-      pulse_ = nullptr;
-    }
-    frames_ += bytes / (2 * channels_);
-    if (!pulse_) KeepTime();
-  }
-
- private:
+  // Ends the stream once the server has played all of it.
   void Close() {
     if (pulse_) {
       pa_simple_drain(pulse_, nullptr);
@@ -104,6 +121,92 @@
   int rate_ = 0, channels_ = 0;
   timespec start_{};
   uint64_t frames_ = 0;
+};
+
+// The samples on their way from the reader (the main thread, which decodes the files and reads the
+// disc) to the speaker. A thread of its own plays the queue, so the reader may be held up for as
+// long as the queue lasts without a break in the sound.
+class Output {
+ public:
+  Output() : player_([this] { PlayQueue(); }) {}
+  // Returns once everything queued has been played.
+  ~Output() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    filled_.notify_one();
+    player_.join();
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Sets the format of the samples written from now on; those already queued keep theirs.
+  void Open(int rate, int channels) {
+    rate_ = rate;
+    channels_ = channels;
+  }
+
+  // Queues interleaved 16-bit samples (copied). When the queue is full it first waits until the
+  // queue has run down to kLow, so that a disc is read in long runs and not sector by sector.
+  void Write(const void* data, size_t bytes) {
+    if (!bytes || !rate_) return;
+    const auto* from = static_cast<const uint8_t*>(data);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (queued_ >= kFull) drained_.wait(lock, [this] { return queued_ <= kLow; });
+      if (!FitsLastBlock(bytes)) blocks_.push_back(Block{rate_, channels_, {}});
+      std::vector<uint8_t>& samples = blocks_.back().samples;
+      samples.insert(samples.end(), from, from + bytes);
+      queued_ += bytes;
+    }
+    filled_.notify_one();
+  }
+
+ private:
+  // Bytes in the queue: where the reader stops (about 24 seconds of CD sound) and goes on again.
+  static constexpr size_t kFull = 4 * 1024 * 1024;
+  static constexpr size_t kLow = kFull / 2;
+  // Small writes of one format are joined into blocks of up to this many bytes.
+  static constexpr size_t kBlock = 16 * 1024;
+
+  // Whether a write of this size joins the last block. Called with the mutex held.
+  bool FitsLastBlock(size_t bytes) const {
+    if (blocks_.empty()) return false;
+    const Block& last = blocks_.back();
+    return last.rate == rate_ && last.channels == channels_ &&
+           last.samples.size() + bytes <= kBlock;
+  }
+
+  // The player thread: plays block after block until the queue is finished and empty.
+  void PlayQueue() {
+    for (;;) {
+      Block block;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled_.wait(lock, [this] { return finished_ || !blocks_.empty(); });
+        if (blocks_.empty()) return;
+        block = std::move(blocks_.front());
+        blocks_.pop_front();
+        queued_ -= block.samples.size();
+        if (queued_ <= kLow) drained_.notify_one();
+      }
+      speaker_.Play(block);
+    }
+  }
+
+  // The reader's alone: the format of the next write.
+  int rate_ = 0, channels_ = 0;
+  // The player's alone while it runs.
+  Speaker speaker_;
+  // Shared, under the mutex.
+  std::mutex mutex_;
+  std::condition_variable filled_, drained_;
+  std::deque<Block> blocks_;
+  size_t queued_ = 0;
+  bool finished_ = false;
+  // Last: the thread starts in the constructor and uses the members above.
+  std::thread player_;
 };
 
 // ---- sound files ------------------------------------------------------------------------------
@@ -145,8 +248,8 @@
   }
 };
 
-// Converts one decoded frame to interleaved 16-bit samples and plays them.
-bool PlayFrame(FileDecoder& d, Output& out, std::vector<uint8_t>& buffer) {
+// Converts one decoded frame to interleaved 16-bit samples and queues them.
+bool QueueFrame(FileDecoder& d, Output& out, std::vector<uint8_t>& buffer) {
   const int channels = d.codec->ch_layout.nb_channels;
   const int room = swr_get_out_samples(d.swr, d.frame->nb_samples);
   if (room < 0) return false;
@@ -160,8 +263,9 @@
   return true;
 }
 
-// Decodes the whole file into the output. False when it cannot be read.
-bool PlayFile(const char* path, Output& out) {
+// Decodes the whole file into the output's queue; its end may still be unheard on return. False
+// when it cannot be read.
+bool QueueFile(const char* path, Output& out) {
   FileDecoder d;
   d.file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -216,7 +320,7 @@
     }
     int r;
     while ((r = avcodec_receive_frame(d.codec, d.frame)) >= 0) {
-      PlayFrame(d, out, samples);
+      QueueFrame(d, out, samples);
       av_frame_unref(d.frame);
     }
     if (r == AVERROR_EOF || (flushing && r == AVERROR(EAGAIN))) break;
@@ -247,8 +351,9 @@
   }
 };
 
-// Plays one track of the disc. False when the track does not exist.
-bool PlayTrack(Disc& disc, int track, Output& out) {
+// Reads one track of the disc into the output's queue; its end may still be unheard on return.
+// False when the track does not exist or a read fails.
+bool QueueTrack(Disc& disc, int track, Output& out) {
   if (track < 1 || track > cdio_cddap_tracks(disc.drive) ||
       !cdio_cddap_track_audiop(disc.drive, static_cast<track_t>(track)))
     return false;
@@ -297,17 +402,17 @@
   std::vector<std::string> items;
   for (; i < argc; ++i) items.push_back(SuiteText(argv[i]));
   if (items.empty()) return 1;
-  Output out;
+  Output out;  // declared before the disc: the disc is closed first, then the queue plays out
   std::unique_ptr<Disc> disc;
   if (cd) {
     disc = std::make_unique<Disc>();
     if (!disc->Open()) return 1;
   }
   do {
-    bool played = false;
+    bool queued = false;
     for (const std::string& item : items)
-      played |= cd ? PlayTrack(*disc, atoi(item.c_str()), out) : PlayFile(item.c_str(), out);
-    if (!played) return 1;  // nothing playable: repeating would only spin
+      queued |= cd ? QueueTrack(*disc, atoi(item.c_str()), out) : QueueFile(item.c_str(), out);
+    if (!queued) return 1;  // nothing playable: repeating would only spin
   } while (repeat);
   return 0;
 }
